Brackwell can open a config at start only when its path is typed on the command line. The script most players want is the `autoexec.cfg` in the game's own folder, and the program already knows where those folders are. Please add a `--game-config` option that starts the program with that file open, searching the folders in the order the one-click save tries them. If no such file is found, the program should say on stderr which folders it searched and exit with a failure status. Giving the option together with a file name should also be refused with a message.

Today `run` takes its start file from one source, `parser.positionalArguments()`. It refuses more than one file, and it hands a single file to `openConfigLater` once the main window is shown. A launcher or a player who wants the game's own script must therefore spell out its full path. That path depends on the platform and on where the game is installed.

The program already has this knowledge below the window. `gameFolders` in `platform/machine.h` gives the folders the one-click save tries, in its order, and `oneClickFile` in `platform/gamefolders.h` gives the name of the `autoexec.cfg` in one of them. The option only has to join these two to the existing start path, so no folder list needs repeating here. `describeCommandLine` registers the option, which means `--help` lists it as well.

Two neighbouring helpers look tempting, but neither fits. `firstGameFolder` returns the first folder that exists, whether or not it holds a config, so an installation folder without an `autoexec.cfg` would hide the player's file in a later folder. `oneClickChoice` looks for a folder that takes a new file, which means trying to create one there. Merely opening a config should not touch the disk like that. I therefore walk the folders myself and take the first one in which the file exists.

The check goes through `machine.files().inspect` with `followLink` set to true, and it accepts only `FileFacts::Kind::File`. Players often keep their configs elsewhere and link to them, so a link to a regular file has to count. A folder that happens to be called `autoexec.cfg` does not count, and neither does a path for which `inspect` reports an error. In both cases the search moves on to the next folder.

This order has one consequence. If an earlier folder holds an `autoexec.cfg` but refuses new files, the option opens that file, while the one-click save would pass the folder over and write to a later one. I accept this, because the alternative is a write test at start, and the player still sees a config from one of the game's folders. The task asks for the save's order, and the search follows that order.

The decision about what to open now has several outcomes, so I move it out of `run` into `startConfig`. It returns a `StartConfig` with an optional path and an error text. The path is a `std::optional<QString>` and not a string where empty means none. An empty positional argument makes the present list non-empty and reaches `openConfigLater`, and I do not want to change that silently. `run` prints the error with the application name in front and returns `EXIT_FAILURE`, as it already does for too many files.

Take two inputs. With `brackwell my.cfg`, the present lines get a list of one and call `openConfigLater` with `my.cfg`. The new lines put `my.cfg` into `config.path` and make the same call. With `brackwell --game-config`, the present parser does not know the option, so `parser.process(app)` ends the program with a message. Under the new lines, suppose the first candidate folder has no `autoexec.cfg` and the second has one. The loop skips the first, and `openConfigLater` gets the full name of the file in the second.

The refusals need care as well. `brackwell a.cfg b.cfg` still prints `open one config file at a time`, because that check comes first, and it also wins when `--game-config` stands beside two files. `brackwell --game-config a.cfg` names two things to open, and quietly preferring one would be a guess, so it gets a message of its own. When the search finds nothing, the message names the folders that were searched. A player can then see at once whether the game is installed somewhere else. An empty window would look as if the option had been ignored.

The search runs after `parser.process(app)` and before `markProgramRunning`, so a refused start leaves no running mark and builds no window. An ordinary start pays nothing for the option, since `startConfig` returns before asking for the game's folders unless the option is set. `run` now takes `systemMachine()` into a reference, so the search and `Program` work with the same machine. Opening still happens through `openConfigLater`, so a file that vanishes or cannot be read after the search meets the window's usual error handling.

`startConfig` is local to this source file and `run` uses the real machine, so a test probably has to start the program with a temporary home folder. It should pin down that a config in a later folder is found when the earlier ones have none, and that a folder named `autoexec.cfg` is skipped. It should also check that a search without a result exits with a failure status and names the folders, and that the option together with a file is refused. The existing message for two files should stay exactly as it is.

@@ -5,10 +5,13 @@
 #include "gui/fonts.h"
 #include "gui/groupboxstyle.h"
 #include "gui/jpeg.h"
+#include "platform/filelayer.h"
+#include "platform/gamefolders.h"
 #include "platform/machine.h"
 #include "platform/running.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QTimer>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace brackwell {
@@ -103,6 +107,9 @@
 
 namespace {
 
+// Opens the game's own config at start, without its path on the command line.
+constexpr char gameConfigOption[] = "game-config";
+
 void describeCommandLine(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Builds an autoexec.cfg console script for Enemy Territory."));
@@ -114,6 +121,47 @@
                                  QStringLiteral("A config script to open at start. A name that begins with '-' "
                                                 "follows '--': brackwell -- -x.cfg"),
                                  QStringLiteral("[file]"));
+    parser.addOption(QCommandLineOption(QString::fromLatin1(gameConfigOption),
+                                        QStringLiteral("Open the autoexec.cfg in the game's folder at start.")));
+}
+
+// What the command line asks to open at start.
+struct StartConfig {
+    std::optional<QString> path; // none: the window starts without a file
+    QString error;               // why the program cannot start as asked, else empty
+};
+
+// The first autoexec.cfg in `folders`; a link to a file counts, a folder of that name does not.
+std::optional<QString> findGameConfig(Machine &machine, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString file = oneClickFile(folder);
+        FileFacts facts;
+        if (machine.files().inspect(file, facts, true) == 0 && facts.kind == FileFacts::Kind::File)
+            return file;
+    }
+    return std::nullopt;
+}
+
+StartConfig startConfig(const QCommandLineParser &parser, Machine &machine)
+{
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return {std::nullopt, QStringLiteral("open one config file at a time")};
+    if (!parser.isSet(QString::fromLatin1(gameConfigOption))) {
+        if (files.isEmpty())
+            return {};
+        return {files.front(), QString()};
+    }
+    if (!files.isEmpty())
+        return {std::nullopt, QStringLiteral("open either a config file or the game's config, not both")};
+
+    // In the one-click save's order, but without trying whether a folder takes files.
+    const QStringList folders = gameFolders(machine);
+    const std::optional<QString> found = findGameConfig(machine, folders);
+    if (!found)
+        return {std::nullopt, QStringLiteral("no autoexec.cfg found in: %1").arg(folders.join(QStringLiteral(", ")))};
+    return {found, QString()};
 }
 
 // --help and --version answer in the terminal, also where there is no display to open a window on.
@@ -144,19 +192,20 @@
 
     QApplication app(argc, argv);
     parser.process(app); // an unknown option ends the program with a message
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "%s: open one config file at a time\n", qPrintable(QCoreApplication::applicationName()));
+    Machine &machine = systemMachine();
+    const StartConfig config = startConfig(parser, machine);
+    if (!config.error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(config.error));
         return EXIT_FAILURE;
     }
 
     // Before the window: an uninstaller started from now on waits for the program to end.
     markProgramRunning();
-    Program program(systemDesktop(), systemMachine());
+    Program program(systemDesktop(), machine);
     program.mainWindow().show();
     // After both windows are built, from inside the event loop like any other handler.
-    if (!files.isEmpty())
-        program.mainWindow().openConfigLater(files.front());
+    if (config.path)
+        program.mainWindow().openConfigLater(*config.path);
     return app.exec();
 }
 
